Several INI tests check a write only, or mostly, by asking the same TIniFile object that made it. An object that answered from memory while leaving a wrong file behind could pass them. The tests for key order, value round trips, UTF-16 conversion and key deletion should also confirm the complete resulting content, in order, independently of the writing object. Please also cover a sequence of writes and deletions on one file, special values surviving later rewrites and replacement, and integers up to both 32-bit limits. Existing checks must stay, and the program must not change.

The opening comment of these tests promises that a test which writes checks both the returned values and what is left on disk. Several tests do not keep that promise. The order test writes through `file` and then calls `ReadSections`, `ReadSection` and `ReadString` on the same `file`. The round-trip test reads every value back through its writer, and the deletion test asks its writer which keys remain.

The weakness is that one object stands on both sides of the comparison. If TIniFile ever kept parsed content in memory, its answers could be right while the file was incomplete, badly encoded or in the wrong order. I have no sign that the class behaves like that today; it probably goes back to the file for each call. The tests should nevertheless detect such a change, because settings and profiles have to outlive the object that saved them.

A second gap is that the checks are selective. The order test reads the values of `b` and `z`, but for `a` and `0new` it confirms only that the keys exist. A writer that stored `0new` with an empty value would pass, and so would one that damaged `a` while changing `b`. Comparing the complete content closes this gap together with the first one.

I therefore want one helper, `ContentOnDisk`, that takes a path and returns all sections with their keys and values in file order. It makes its own TIniFile, so it shares no object with the writer. The result is a vector of pairs and not a map, because a map would sort the names and hide exactly the ordering errors that the order test exists for. GoogleTest can print nested vectors and pairs, so a failure shows both contents in full.

The helper also expects a TIniSnapshot of the same path to report `TIniState::Whole`. Walking the sections and keys shows only what the reader accepted, so a stray line that it skipped would not appear in the result. The state check covers that case. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The obvious alternative is to compare raw bytes with `ReadTextFile`. I decide against it for these tests because it would fix details that they do not otherwise define, such as how a value with a line break is encoded or whether a blank line precedes a new section. What matters here is that another reader gets the same content. The UTF-16 test keeps its byte checks, since the encoding is its subject.

For the order test, the expected content is `Zeta` with `b` as `changed`, `a` as `2` and `0new` as `x`, then `Alpha` with `z` as `3`, then `Middle` with `k` as `v`. Suppose a writer keeps `x` in memory but puts `0new=` into the file. The present lines pass, because `ReadSection` still lists `0new` and no line reads its value. With the new comparison, the fresh reader returns an empty string for `0new`, and the test fails.

The round-trip test needs more than a second reader. After comparing the complete section, I let a new object add an unrelated key, `later`. That object has never seen the original values and has to carry their stored form through its own rewrite. This is where double encoding would show: if a line break were stored as an escape and then escaped again, `first\nsecond` would come back with a literal backslash in place of the break.

The same test then gives each key the value of the next one, with the last key taking the first value. For example, `k5` changes from `first\nsecond` to the Unicode text, and `k6` changes from that text to the empty string. If a replacement left part of an old stored value behind, the final comparison or the state check would catch it. The keys must also keep their places, with `later` still last.

In the UTF-16 test I add the complete `Options` section after the write: `VideoOPP`, `ThreadCount` and then `profile1`, with the values `C:\Vidéos`, `4` and `3`. The present lines read both numbers through the writer. The added comparison shows that a fresh reader gets the converted old keys and the new one, in that order. For deletion, the expected content is `a` as `1` and `c` as `3`, so the survivors keep their values as well as their names.

I also want one test that follows a single file through a series of operations, with a new TIniFile for each step. It creates the file, adds a second key, and uses the key name `one` again in another section. It then deletes `one` from the first section, writes it again and finally empties its namesake. Checking the complete content after each step separates an error from a later step that might conceal it. Deleting `one` from `A` must leave `one` in `B` alone, and writing it again must place it after `two`.

Integers deserve their own write test. In the UTF-16 test the only integer written is `3`, which says little about signs or width. I use zero, `-5` and both limits of `int32_t`, and compare the stored text with `std::to_string` as well as reading the numbers back. The default on reading is 42, which is none of the four numbers, so a value that was rejected cannot pass unnoticed. For instance, `-2147483648` has to be present as that text and come back as that number.

All existing assertions stay. Reading back through the writer is still a valid requirement, because callers may well write a setting and read it from the same object. The new comparisons stand beside those checks. The round-trip test needs its path in a variable, and the file needs the standard headers for `int32_t`, `numeric_limits` and `pair`.

The opening comment also has to change. It says that each test lays down exact bytes, while the round-trip test and the two new ones start without a file. I reword it to say most tests, and to state the rule that the result on disk is checked by its bytes or through a newly made reader. I have not run any of this; the expectations follow from the order, replacement and round-trip behaviour that the present tests already require.

@@ -1,7 +1,8 @@
 /*
- * Exercises the INI reader and writer against real files in a temporary folder. Each test lays
- * down exact bytes, reads them through TIniFile or the frozen TIniSnapshot, and where it writes,
- * checks both the returned values and what is left on disk. The later tests cover trouble: damaged
+ * Exercises the INI reader and writer against real files in a temporary folder. Most tests lay
+ * down exact bytes and read them through TIniFile or the frozen TIniSnapshot. Where a test writes,
+ * the word of the object that wrote is not enough: what is left on disk is checked by its bytes or
+ * through a newly made reader. The later tests cover trouble: damaged
  * content, paths that are no regular file, and symbolic links. They depend on the order of steps,
  * since a damaged file must be copied aside before the first rewrite makes it whole. The last test
  * covers the UTF-8 and UTF-16 conversions by themselves.
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/temp_dir.h"
@@ -23,6 +27,28 @@
 
 using Strings = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Vectors of pairs and not maps: a map would sort the names and hide a wrong order.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+using FileContent = std::vector<std::pair<std::string, KeyValues>>;
+
+// All sections, keys and values of a file in their order, as an object finds them that had no part
+// in writing them. A writer that answered from memory could be right about a file that is wrong.
+FileContent ContentOnDisk(const std::string& path) {
+  // Lines that the reader skips as damage would be missing from the result without a trace.
+  const TIniSnapshot snapshot(path);
+  EXPECT_EQ(snapshot.State(), TIniState::Whole) << snapshot.Problem();
+  TIniFile reader(path);
+  FileContent content;
+  for (const std::string& section : reader.ReadSections()) {
+    KeyValues keys;
+    for (const std::string& key : reader.ReadSection(section)) {
+      keys.emplace_back(key, reader.ReadString(section, key, "?"));
+    }
+    content.emplace_back(section, std::move(keys));
+  }
+  return content;
+}
 
 // Each unit goes out low byte first, so 0x00E9 becomes the bytes E9 00. The loop runs over the
 // string's length, not up to a terminator, so a zero unit inside the text comes out as two zero
@@ -53,6 +79,42 @@
   EXPECT_EQ(file.ReadSection("Zeta"), (Strings{"b", "a", "0new"}));
   EXPECT_EQ(file.ReadString("Zeta", "b", "?"), "changed");
   EXPECT_EQ(file.ReadString("Alpha", "z", "?"), "3");
+  EXPECT_EQ(ContentOnDisk(path), (FileContent{{"Zeta", {{"b", "changed"}, {"a", "2"}, {"0new", "x"}}},
+                                              {"Alpha", {{"z", "3"}}},
+                                              {"Middle", {{"k", "v"}}}}));
+}
+
+// Each step uses a new object, so only the file itself carries anything from one step to the next.
+// The whole content is compared every time, because a later step could cover up an earlier error.
+TEST(IniFile, ASequenceOfWritesAndDeletionsIsOnDiskAfterEachStep) {
+  TTempDir dir;
+  const std::string path = dir.File("steps.ini");
+  struct TStep {
+    const char* What;
+    const char* Section;
+    const char* Key;
+    const char* Value;  // nullptr deletes the key
+    FileContent Expected;
+  };
+  const TStep steps[] = {
+      {"the first write makes the file", "A", "one", "1", {{"A", {{"one", "1"}}}}},
+      {"a second key follows the first", "A", "two", "2", {{"A", {{"one", "1"}, {"two", "2"}}}}},
+      {"the same key name in a new section", "B", "one", "x",
+       {{"A", {{"one", "1"}, {"two", "2"}}}, {"B", {{"one", "x"}}}}},
+      {"a deletion spares the key of that name in B", "A", "one", nullptr,
+       {{"A", {{"two", "2"}}}, {"B", {{"one", "x"}}}}},
+      {"a deleted key comes back at the end", "A", "one", "3",
+       {{"A", {{"two", "2"}, {"one", "3"}}}, {"B", {{"one", "x"}}}}},
+      {"an emptied value keeps its key", "B", "one", "",
+       {{"A", {{"two", "2"}, {"one", "3"}}}, {"B", {{"one", ""}}}}},
+  };
+  for (const TStep& step : steps) {
+    TIniFile file(path);
+    const bool done = step.Value != nullptr ? file.WriteString(step.Section, step.Key, step.Value)
+                                            : file.DeleteKey(step.Section, step.Key);
+    ASSERT_TRUE(done) << step.What;
+    EXPECT_EQ(ContentOnDisk(path), step.Expected) << step.What;
+  }
 }
 
 TEST(IniFile, PresentEmptyValueStaysEmptyAndMissingKeyGivesDefault) {
@@ -74,7 +136,8 @@
 // values and the reader must undo exactly that.
 TEST(IniFile, ValuesRoundTripWithOuterBlanksQuotesAndLineBreaks) {
   TTempDir dir;
-  TIniFile file(dir.File("roundtrip.ini"));
+  const std::string path = dir.File("roundtrip.ini");
+  TIniFile file(path);
   const Strings values{"  two blanks in front",
                        "blank behind ",
                        "\"quoted\"",
@@ -89,6 +152,24 @@
   // too. The default "?" is none of the values, which keeps a lost key from passing as the empty
   // last one.
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(file.ReadString("S", key(i), "?"), values[i]) << i;
+
+  KeyValues expected;
+  for (std::size_t i = 0; i < values.size(); ++i) expected.emplace_back(key(i), values[i]);
+  EXPECT_EQ(ContentOnDisk(path), (FileContent{{"S", expected}}));
+
+  // A new object knows the values only as they are stored. Its rewrite for another key must carry
+  // them over as they are and not encode them a second time.
+  ASSERT_TRUE(TIniFile(path).WriteString("S", "later", "x"));
+  expected.emplace_back("later", "x");
+  EXPECT_EQ(ContentOnDisk(path), (FileContent{{"S", expected}}));
+
+  // Each key takes the value of the next one, so every stored form is also replaced by another.
+  // Nothing of the old value may stay behind, and no key may change its place.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    expected[i].second = values[(i + 1) % values.size()];
+    ASSERT_TRUE(TIniFile(path).WriteString("S", key(i), expected[i].second)) << i;
+  }
+  EXPECT_EQ(ContentOnDisk(path), (FileContent{{"S", expected}}));
 }
 
 TEST(IniFile, ReadsUtf16LittleEndianWithByteOrderMarkAndWritesUtf8) {
@@ -108,6 +189,27 @@
   EXPECT_NE(written.find("VideoOPP=C:\\Vidéos"), std::string::npos);
   EXPECT_EQ(file.ReadInteger("Options", "ThreadCount", 0), 4);
   EXPECT_EQ(file.ReadInteger("Options", "profile1", 0), 3);
+  EXPECT_EQ(ContentOnDisk(path),
+            (FileContent{{"Options", {{"VideoOPP", "C:\\Vidéos"}, {"ThreadCount", "4"}, {"profile1", "3"}}}}));
+}
+
+// The two limits are the longest numbers that still count as integers when they are read.
+TEST(IniFile, WrittenIntegersComeBackFromDiskUpToBothLimits) {
+  TTempDir dir;
+  const std::string path = dir.File("integers.ini");
+  const std::pair<std::string, int32_t> numbers[] = {{"zero", 0},
+                                                     {"minus", -5},
+                                                     {"highest", std::numeric_limits<int32_t>::max()},
+                                                     {"lowest", std::numeric_limits<int32_t>::min()}};
+  KeyValues expected;
+  for (const auto& [key, number] : numbers) {
+    ASSERT_TRUE(TIniFile(path).WriteInteger("N", key, number)) << key;
+    expected.emplace_back(key, std::to_string(number));
+  }
+  EXPECT_EQ(ContentOnDisk(path), (FileContent{{"N", expected}}));
+  // The default 42 is none of the numbers, so a rejected text cannot pass for a value.
+  const TIniFile reader(path);
+  for (const auto& [key, number] : numbers) EXPECT_EQ(reader.ReadInteger("N", key, 42), number) << key;
 }
 
 TEST(IniFile, SnapshotKeepsTheContentOfItsMoment) {
@@ -157,6 +259,8 @@
   ASSERT_TRUE(file.DeleteKey("S", "not there"));
   EXPECT_EQ(file.ReadSection("S"), (Strings{"a", "c"}));
   EXPECT_TRUE(file.SectionExists("S"));
+  // The keys around the deleted one keep their values too, not only their names.
+  EXPECT_EQ(ContentOnDisk(path), (FileContent{{"S", {{"a", "1"}, {"c", "3"}}}}));
 
   TIniFile nowhere(dir.File("no/such/folder/x.ini"));
   EXPECT_FALSE(nowhere.WriteString("S", "k", "v"));
